The longest possible matador runs are only partly checked: the Karo run of eleven is tested for a hand that holds the trumps, not for one that misses them. Cover runs at or near their limit, held and missing, and the multipliers they lead to, so that an error there is noticed.

The "all eleven" row gives skatspitzen a Karo hand with the four jacks and the seven other trumps, and expects 11 with mit true. That pins the end of the run when the trumps are held. The same end can be reached by a hand that misses the trumps, and an error limited to that direction would leave this row green. The multiplier loop has a similar limit: it varies hand and level, but passes the same mit2 to skatgamevalue each time, so the length of the run never changes there.

The rule book describes one run for both directions. It goes down the jacks, and in a suit game with all four jacks held or missing it continues from the ace to the seven. A Karo hand without any trump must therefore give 11 with mit false. A Pik hand whose one trump is the seven must give 10, because the held seven stops the run just before its end. In Grand, four jacks with the Kreuz ace and ten must give 4, since the plain cards are not trumps.

For the multiplier I prefer a separate test to more columns in the existing loop. That loop is about levels, and its expected figures all start from one hand. The new cases keep the plain game, with no Hand and the normal level that a fresh record has, and vary only the game and the cards. The result is then the run plus one.

With the present checks, a trumpless Karo hand in this multiplier loop is simply not asked about. With the new ones it must give 11 + 1 = 12, and the same cards in Grand must give 4 + 1 = 5. The four jacks with the Kreuz ace make the contrast between the games clear: they give 5 in Grand, but 6 in Kreuz, where the ace extends the run to five. Each failure message should name its case, because two of them expect the same value. Only the checks grow, and the rule functions stay as they are.

@@ -77,6 +77,10 @@
          H({K(J, Kr), K(J, Pi), K(J, He), K(J, Ka), K(A, Ka), K(Z, Ka), K(Kg, Ka), K(Q, Ka), K(rkNine, Ka),
             K(rkEight, Ka), K(rkSeven, Ka)}),
          sgKaro, 11, true},
+        {"none of the eleven", H({K(A, Kr), K(Z, Pi), K(A, He)}), sgKaro, 11, false},
+        {"Pik ohne 10, only the seven held", H({K(rkSeven, Pi), K(A, Kr)}), sgPik, 10, false},
+        {"Grand mit 4 ends with the jacks",
+         H({K(J, Kr), K(J, Pi), K(J, He), K(J, Ka), K(A, Kr), K(Z, Kr)}), sgGrand, 4, true},
     };
     for (const Case& c : cases) {
         const TSkatSpitzen s = skatspitzen(c.hand, c.game);
@@ -99,6 +103,24 @@
         SkatSt().game.hand = c.hand;
         SkatSt().game.level = c.level;
         EXPECT_EQ(skatgamevalue(mit2), c.value) << "hand " << int(c.hand) << " level " << int(c.level);
+    }
+}
+
+// A plain game counts its run plus one, whether the trumps are held or missing.
+TEST_F(SkatValues, GameMultiplierOfLongRuns) {
+    const THand noTrumps = H({K(A, Kr), K(Z, Pi), K(A, He)});
+    const THand allJacks = H({K(J, Kr), K(J, Pi), K(J, He), K(J, Ka), K(A, Kr)});
+    struct Case {
+        const char* name;
+        THand hand;
+        int game, value;
+    } cases[] = {{"Karo ohne 11", noTrumps, sgKaro, 12},
+                 {"Grand ohne 4", noTrumps, sgGrand, 5},
+                 {"Grand mit 4", allJacks, sgGrand, 5},
+                 {"Kreuz mit 5", allJacks, sgKreuz, 6}};
+    for (const Case& c : cases) {
+        SetGame(c.game);
+        EXPECT_EQ(skatgamevalue(c.hand), c.value) << c.name;
     }
 }
 
